Kitchen tickets and their lines accept French words for status and station, but only when those words are spelled without accents. A status of "annulé" is read as pending, and a station of "pâtisserie" is read as hotKitchen, so a cancelled item looks as if it still has to be made and a dessert goes to the wrong station. The accented spellings of the French words we already accept should give the same status or station as the plain ones, in upper or lower case. Trimming rules, the fallbacks for unknown words and the written names must stay as they are.

Both fromString functions hand their text to mapread::enumFromText with a table of aliases and a fallback member. The tables hold French words in plain ASCII: "annule" stands for KitchenStatus::cancelled and "patisserie" for KitchenStation::dessert. Those are the spellings without accents, whereas correct French writes "annulé" and "pâtisserie". A sender that uses the correct spelling therefore never matches the alias.

The miss is silent, because reading never fails. For a non-ASCII text, enumFromText lower-cases it, trims it if asked, and compares it whole with each table name. The text "annulé" is not equal to "annule", so the loop ends and the fallback comes back. For a status that fallback is pending, which is a plausible value, so nothing downstream can tell that a cancellation was misread. For a station it is hotKitchen, which is just as plausible.

The obvious cure would be to strip every accent before the lookup, but that accepts too much. An existing test in tst_mapreader.cpp reads "b\u00E0r" and expects the same station as an absent text, which means that an accented "bar" must remain an unknown word. Removing accents in general would turn it into KitchenStation::bar. So I want to list the real French spellings and leave every other accented text unknown.

The next idea is to put Latin-1 bytes such as "annul\xE9" straight into the existing tables. The non-ASCII branch of enumFromText compares through QLatin1String, so it would probably match. However, the ASCII branch passes the same names to equalsLoweredAscii, which is declared for a lower-case ASCII name, and I do not want to break that contract from here. Such entries would also miss a text whose accent arrives as a separate combining character.

I therefore add a small template, enumFromAccented, in an unnamed namespace of this file. It takes the text, the trim flag, a list of accented words with their members, and a default. It puts the text in composed form with normalized, lower-cases it, trims it on request and compares it whole with the list. Its result becomes the fallback argument of enumFromText, so the ASCII tables are consulted exactly as before and the accented list only decides what happens when they have no match. Because the innermost default is still pending or hotKitchen, the word "pending", which depends on the fallback, keeps reading correctly.

Take the status "ANNULÉ". Today it is lower-cased to "annulé", matches no table name and gives KitchenStatus::pending. With the accented list, enumFromAccented also lower-cases it, finds u"annul\u00E9" and returns KitchenStatus::cancelled, which enumFromText then returns as its fallback. For the station " Pâtisserie ", the present code trims and lower-cases it to "pâtisserie", finds nothing and gives KitchenStation::hotKitchen, while the new code gives KitchenStation::dessert.

The trim flag has to be the same in both calls, otherwise the two kinds of spelling would follow different rules. The status reader passes false, so "annulé" with a trailing space still gives pending, just as "ready " does. The station reader passes true. Composition matters for a text like "annule" followed by U+0301: it looks identical to "annulé" on screen but has one more code unit, and NormalizationForm_C makes the two equal. I write the words with \u escapes so that the source does not depend on the encoding the compiler assumes.

A function argument is evaluated even when the table matches, so enumFromAccented runs on every read. It returns its default at once for an absent text or one that isAsciiText accepts, which covers what the master normally sends; the extra cost there is one short scan of the text. Only a non-ASCII text pays for normalising and lower-casing. Nothing changes in name or logText, so the words we write stay the same, and neither signature changes. The comments do need to follow: the one at the top speaks of a single list, and each reader should say where its accented words are kept.

A test should pin each accented word to its member, at least one of them in capitals and one in decomposed form. It should also check that a padded accented station is read while a padded accented status is still pending. Finally, the existing "b\u00E0r" case should keep giving the same station as an absent text, since it guards against anyone later replacing the lists with general accent removal.

@@ -2,19 +2,47 @@
  * Converts the status and station words of kitchen tickets and their lines to enum members and
  * back to text. Both the ticket and its lines read through these fromString functions and write
  * through name, so a change to an alias list affects both. Reading never fails: a word outside the
- * list gives pending for a status and hotKitchen for a station. The two readers differ in
- * trimming, which matters when adding aliases or comparing results.
+ * lists gives pending for a status and hotKitchen for a station. The two readers differ in
+ * trimming, which matters when adding aliases or comparing results. Each reader has two lists: the
+ * aliases in plain ASCII, and the French words among them as written with their accents.
  */
 #include "models/kitchen/KitchenEnums.h"
 
 #include "utils/EnumText.h"
 #include "utils/MapReader.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Reads the words that carry an accent, which the ASCII tables of enumFromText cannot hold. The
+// result serves as the fallback of enumFromText, so trim must be the same in both calls. The words
+// are listed in lower case and in composed form; a text that spells an accent as a separate
+// combining character is composed before it is compared. Accents are not stripped in general: an
+// accented text that is not listed stays an unknown word and gives def.
+template <typename E>
+E enumFromAccented(const std::optional<QString> &text, bool trim,
+                   std::initializer_list<std::pair<QStringView, E>> words, E def) {
+    // The usual case: an ASCII text has no accent to look for.
+    if (!text || mapread::isAsciiText(*text)) return def;
+    QString t = text->normalized(QString::NormalizationForm_C).toLower();
+    if (trim) t = t.trimmed();
+    for (const auto &[word, member] : words) {
+        if (t == word) return member;
+    }
+    return def;
+}
+
+} // namespace
+
 namespace KitchenStatuses {
 
 // The false argument means no trimming, so "READY" gives ready while "ready " falls back to
 // pending. The word "pending" has no entry and relies on that fallback, so another fallback would
-// misread every pending ticket written by name.
+// misread every pending ticket written by name. The accented words come last, within the fallback
+// argument, and follow the same rule on trimming. A French alias added to the table needs its
+// accented spelling there too.
 KitchenStatus fromString(const std::optional<QString> &text) {
     return mapread::enumFromText<KitchenStatus>(text, false,
                                                 {{"held", KitchenStatus::held},
@@ -29,7 +57,13 @@
                                                  {"servi", KitchenStatus::served},
                                                  {"cancelled", KitchenStatus::cancelled},
                                                  {"annule", KitchenStatus::cancelled}},
-                                                KitchenStatus::pending);
+                                                enumFromAccented<KitchenStatus>(
+                                                    text, false,
+                                                    {{u"en_pr\u00E9paration", KitchenStatus::preparing},
+                                                     {u"pr\u00E9paration", KitchenStatus::preparing},
+                                                     {u"pr\u00EAt", KitchenStatus::ready},
+                                                     {u"annul\u00E9", KitchenStatus::cancelled}},
+                                                    KitchenStatus::pending));
 }
 
 // The declared member name, written under "status" by tickets and lines. It survives a round trip:
@@ -45,7 +79,8 @@
 // Trims before the lookup, so " Bar " gives bar. Spaces inside the text stay, which is why "toutes
 // stations" is an entry of its own. The French "four" (oven) stands for pizza here, not for a
 // number. A blank text gives hotKitchen, so a caller for whom blank means "not set" must test for
-// that first, as KitchenOrder::fromFields does.
+// that first, as KitchenOrder::fromFields does. The accented words come last, within the fallback
+// argument, and are trimmed too.
 KitchenStation fromString(const std::optional<QString> &text) {
     return mapread::enumFromText<KitchenStation>(text, true,
                                                  {{"all", KitchenStation::all},
@@ -73,7 +108,11 @@
                                                   {"desserts", KitchenStation::dessert},
                                                   {"patisserie", KitchenStation::dessert},
                                                   {"pastry", KitchenStation::dessert}},
-                                                 KitchenStation::hotKitchen);
+                                                 enumFromAccented<KitchenStation>(
+                                                     text, true,
+                                                     {{u"r\u00F4tisserie", KitchenStation::grill},
+                                                      {u"p\u00E2tisserie", KitchenStation::dessert}},
+                                                     KitchenStation::hotKitchen));
 }
 
 // Gives "hotKitchen" or "coldKitchen" with the capital inside. Lower-casing in fromString turns
